The test that draws through every change of target, pipeline and layout in one command buffer would still pass if its first or last dot never reached the target. The quad covers the first, and the last repeats a pixel the quad already wrote. Both draws should be verified by what they leave behind, so that a lost draw fails the test.

The test records five passes and then reads `first` and `second` back. Two of those passes leave no evidence. The opening pass puts a red dot at 0,0 of `first`, but the quad later copies `second` over that target, so 0,0 is expected to be `Pixel{0, 0, 0, 0}` whether or not the red was ever drawn. The closing pass draws dot 1, green at 1,1, but `second` already has green at 1,1 and the quad has just copied it there.

The closing pass matters most, because it is the return from the quad's vertex layout to the dot layout, where a stale attribute pointer would probably show. If that draw is dropped today, 1,1 of `first` is still `{0, 255, 0, 255}` and `painted(*first)` is still 2. I give it a fourth dot at 3,3, where no other draw paints. With that dot, a dropped draw leaves 3,3 transparent and the count at 2 instead of the expected 3. The dot is yellow with alpha 0.5, so it also tells the pipelines apart: `opaque_` stores red as 255, while blending by source alpha would leave about 128.

For the red dot, reading `first` back midway would mean committing early, and the test would no longer cover a single command buffer. Moving the red dot elsewhere does not help either, since the quad covers the whole target. Instead I draw the same quad into a third target, sampling `first`, just before `first` is overwritten. That target must hold red at 0,0 and one painted pixel. The extra pass also makes two quad draws in a row that differ in target and sampled texture, which is one more state change for the test to go through.

The existing checks on `first` at 0,0, 1,1 and 2,2 keep their values, because the quad from `second` still produces them. The comment on the quad has to change, since it now copies whichever texture is sampled. Alpha 0.5 falls between two byte values, so I compare the stored alpha with a tolerance of 1, as the half blue check does.

@@ -128,9 +128,11 @@
 };
 
 TEST_F(GpuState, OneCommandBufferDrawsThroughEveryChangeOfTargetPipelineAndLayout) {
-    auto first = target(), second = target();
-    auto dots = buffer({dot(0, 0, {1, 0, 0, 1}), dot(1, 1, {0, 1, 0, 1}), dot(2, 2, {0, 0, 1, 0.5f})});
-    // A whole-target quad copying `second` (position, texture coordinate; 32 bytes each), y up
+    auto first = target(), second = target(), kept = target();
+    // Each dot has a place of its own, so that no draw can stand in for another.
+    auto dots = buffer({dot(0, 0, {1, 0, 0, 1}), dot(1, 1, {0, 1, 0, 1}), dot(2, 2, {0, 0, 1, 0.5f}),
+                        dot(3, 3, {1, 1, 0, 0.5f})});
+    // A whole-target quad copying the sampled texture (position, texture coordinate; 32 bytes each), y up
     // like the dots: texture row 0 is the top.
     const float quad[4][8] = {{-1, -1, 0, 1, 0, 1}, {1, -1, 0, 1, 1, 1}, {-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}};
     auto quadBuffer = device_->newBuffer(quad, sizeof quad, 0);
@@ -140,8 +142,10 @@
     pass(*commands, first, true, opaque_, dots, 0, 0, 1);                  // red at 0,0
     pass(*commands, second, true, blended_, dots, sizeof(Dot), 0, 1);      // green at 1,1 (buffer offset)
     pass(*commands, second, false, blended_, dots, 0, 2, 1);               // half blue at 2,2 (first dot 2)
+    // `first` is copied to `kept` before the quad from `second` covers it.
+    pass(*commands, kept, true, quad_, quadBuffer, 0, 0, 4, gpu::PrimitiveType::triangleStrip, first);
     pass(*commands, first, false, quad_, quadBuffer, 0, 0, 4, gpu::PrimitiveType::triangleStrip, second);
-    pass(*commands, first, false, opaque_, dots, 0, 1, 1);                 // back to dots: green at 1,1
+    pass(*commands, first, false, opaque_, dots, 0, 3, 1);                 // back to dots: half yellow at 3,3
     commands->commit();
 
     EXPECT_EQ(at(*second, 1, 1), (Pixel{0, 255, 0, 255}));
@@ -151,7 +155,14 @@
     EXPECT_EQ(at(*first, 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(at(*first, 1, 1), (Pixel{0, 255, 0, 255}));
     EXPECT_NEAR(at(*first, 2, 2)[2], 128, 1);
-    EXPECT_EQ(painted(*first), 2);
+    // The last dot lies where the quad left nothing, and is stored as it is.
+    const Pixel last = at(*first, 3, 3);
+    EXPECT_EQ(last[0], 255) << "blending was on for the opaque pipeline";
+    EXPECT_NEAR(last[3], 128, 1);
+    EXPECT_EQ(painted(*first), 3);
+    // Before the quad covered it, `first` held the red dot alone.
+    EXPECT_EQ(at(*kept, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(painted(*kept), 1);
 }
 
 // Each commit draws one dot from a buffer made for it and then let go, into a target of its
